The tests that call the limb arithmetic directly give it buffers of the exact documented length, but afterwards they look only at the numbers inside. If a product, square, division or transform wrote a limb past its result or its work space, the comparison could still succeed, and the fault would surface elsewhere or not at all. These tests should fail when a routine writes just before or just after a result, a work buffer or a consumed dividend, and should say on which side. All existing value checks must stay.

The direct tests of the limb layer allocate each result and each work buffer as a std::vector<Limb> of the documented length, pass data() to the routine and compare FromLimbs of the result with GMP. That proves the number is right. It says nothing about whether the routine kept to the memory it was given, because nothing reads the neighbouring memory afterwards.

This gap matters because of how the layer is specified. The header says that the caller owns every buffer and sizes it through MultiplyWork, SquareWork, DivideWork and TransformWork, and that nothing in the layer allocates. Those functions encode hand-derived bounds on recursive algorithms. If a threshold moves or a split changes, a bound can become too small while every product stays correct, and a test that looks only at values would miss that.

The smallest transform case shows it. For one limb by one limb, z has two limbs and TransformWork(2) gives four. Suppose a faulty routine stored a third limb at z.data() + 2. Today FromLimbs(z) reads limbs 0 and 1, finds X * Y and the assertion passes, while the stray store has hit whatever the allocator keeps after a 16-byte block. With guards, the same store lands on the first limb after the buffer, and the check fails with "limb 1 past the buffer of 2 limbs was written".

An address sanitizer would also catch this, but only in a build that has it. Such a build may also leave out or slow down the kernel sets I care most about. A check in the tests themselves works in an ordinary build and on whichever kernels the case runs, so I prefer to have it here.

I put the check into a small class, GuardedLimbs, beside ToLimbVector. It owns one vector with eight pattern limbs on each side of the usable part. Its data() returns the start of the usable part, Value() gives the number held there, and Intact() returns an AssertionResult. Because data() has the same name as in a vector, the calls to the routines keep their present form, and only the declarations and the checks after them differ.

The guard count is eight for a reason. Eight limbs are 64 bytes, the width of an AVX-512 register, so the usable part starts at the same offset modulo 64 as the allocation itself. The kernels therefore see the same kind of alignment as they get from a plain vector. A stray store of one whole vector directly after the buffer also falls entirely within the guards. A store further away than eight limbs is not noticed, and neither is a read outside the buffer, so this is no replacement for a sanitizer.

I considered checking the guards in the destructor, which would spare the explicit assertions. I decided against it: the failure would be reported at the end of a scope instead of at the call at fault, and it could not stop the loop as ASSERT_TRUE does. With explicit checks, the failure names the expression, such as squareWork.Intact(), so a reader knows at once which buffer overflowed.

The usable part starts at zero unless a value is given, exactly as the vectors do now. Filling it with the pattern would additionally reveal a routine that relies on cleared work space. The header does not say whether such reliance is allowed, though, so that is a separate question and I leave it alone.

The dividend needs care because divide consumes u and requires nu + 1 limbs of it. In EveryAlgorithmUnderOtherThresholds, u is copied from z and extended by one limb, so it always has nx + ny + 1 limbs, even when the dividend is shorter. Take X = 5 and Y = 7 with one limb each. Then U is 41, nu is 1 and two limbs are required, but u holds three. A store to the limb at index 2 would stay inside the vector and go unseen.

If I build u from U with exactly nu + 1 limbs, the guard sits directly behind the last limb the routine may touch. The operation is otherwise the same: the limb at index nu is still zero, q has nu - ny + 1 limbs, which is one here, and the expected results are still quotient 5 and remainder 6. The intermediate copy of z and the separate mpz_export into u are then no longer needed, because the constructor does the export through ToLimbVector.

DivisionsByAReciprocal already sizes u as nu + 1, so there only the storage changes. Its divisor d stays a plain vector, as do the operands x and y in the other tests, because the routines take them through pointers to const. The buffers worth guarding are those a routine is entitled to write: z, the squares, q, r, u and the work space.

The threaded transform test needs one structural change. Its work space is a local of the lambda, so it is gone by the time the main thread makes its assertions. I move the work buffers into a vector beside products and squares, one element for each thread, and let each thread take a reference to its own. No two threads share a buffer, the two orders of product and square remain, and all guards are checked after the join with the same "thread" message as the values.

A guard that never fires would give false comfort, so the class gets its own short test. It fills a three-limb buffer completely and expects the guards to be intact and the value to be 2^192 - 1. Then it changes the limb directly before one buffer and the limb directly after another, and expects Intact() to report failure for both. Those writes stay inside the owned vector, so the test itself is well defined. It does not depend on a kernel set and can be a plain TEST.

All value assertions remain with the same expected numbers. For a program that honours its header, the guard checks pass on every set of kernels, since each buffer is at least as long as the documentation demands. The comment at the top of the file lists what must hold, so it should also mention that the routines write nothing just outside their buffers.

@@ -2,7 +2,8 @@
 // forms on the digits, on each set of kernels: at the lengths where the algorithms change (each
 // threshold +-1 limb, and the lengths whose halves or thirds land there), past them, and with
 // the operands that drive the rare corrections. Value, sign (negative zeros included) and normal
-// form must match exactly.
+// form must match exactly. The routines called directly on limbs must also write nothing just
+// outside the buffers they are given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -363,6 +364,54 @@
     return limbs;
 }
 
+// A buffer of n limbs for a routine to write, holding x at first, with guard limbs on both sides
+// that show a write just outside it. Eight guards (64 bytes) a side leave the buffer aligned as
+// the allocation is.
+class GuardedLimbs {
+public:
+    explicit GuardedLimbs(std::size_t n, const mpz_class& x = 0)
+        : limbs_(n + 2 * kGuards, kPattern) {
+        const std::vector<Limb> inside = ToLimbVector(x, n);
+        std::copy(inside.begin(), inside.end(), data());
+    }
+    Limb* data() { return limbs_.data() + kGuards; }
+    // The number in the buffer, guards left out.
+    mpz_class Value() const {
+        return FromLimbs(std::vector<Limb>(limbs_.begin() + kGuards, limbs_.end() - kGuards));
+    }
+    // Success when every guard is as it was.
+    ::testing::AssertionResult Intact() const {
+        const std::size_t n = limbs_.size() - 2 * kGuards;
+        for (std::size_t i = 0; i < kGuards; ++i) {
+            const bool before = limbs_[kGuards - 1 - i] != kPattern;
+            if (before || limbs_[kGuards + n + i] != kPattern)
+                return ::testing::AssertionFailure()
+                       << "limb " << i + 1 << (before ? " before" : " past") << " the buffer of "
+                       << Limbs(n) << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuards = 8;
+    static constexpr Limb kPattern = 0x5AA5C33C96690FF0u;
+    std::vector<Limb> limbs_;
+};
+
+// The guards themselves: a full buffer leaves them whole, a write one limb to either side does not.
+TEST(LimbBuffers, GuardsShowAWriteJustOutside) {
+    constexpr std::size_t n = 3;
+    GuardedLimbs full(n), before(n), past(n);
+    std::fill(full.data(), full.data() + n, ~Limb{0});
+    const mpz_class largest = (mpz_class(1) << (64 * n)) - 1;
+    EXPECT_EQ(full.Value(), largest);
+    EXPECT_TRUE(full.Intact());
+    *(before.data() - 1) += 1;
+    EXPECT_FALSE(before.Intact());
+    *(past.data() + n) += 1;
+    EXPECT_FALSE(past.Intact());
+}
+
 // The transforms themselves, from the shortest lengths on: each transform length (a power of
 // two, or three times one in the IFMA lanes: 48, 96, 384, 768 points) reached exactly and just
 // passed, operands far apart in length, and every shape; all ones gives the largest
@@ -380,12 +429,16 @@
             const mpz_class X = LimbValue(engine, nx, shape);
             const mpz_class Y = LimbValue(engine, ny, (shape + 1) % kShapes);
             const std::vector<Limb> x = ToLimbVector(X, nx), y = ToLimbVector(Y, ny);
-            std::vector<Limb> z(nx + ny), work(fgint_limbs::TransformWork(nx + ny));
+            GuardedLimbs z(nx + ny), work(fgint_limbs::TransformWork(nx + ny));
             fgint_limbs::TransformProduct(x.data(), nx, y.data(), ny, z.data(), work.data());
-            ASSERT_EQ(FromLimbs(z), X * Y);
-            std::vector<Limb> square(2 * nx), squareWork(fgint_limbs::TransformWork(2 * nx));
+            ASSERT_EQ(z.Value(), X * Y);
+            ASSERT_TRUE(z.Intact());
+            ASSERT_TRUE(work.Intact());
+            GuardedLimbs square(2 * nx), squareWork(fgint_limbs::TransformWork(2 * nx));
             fgint_limbs::TransformSquare(x.data(), nx, square.data(), squareWork.data());
-            ASSERT_EQ(FromLimbs(square), X * X);
+            ASSERT_EQ(square.Value(), X * X);
+            ASSERT_TRUE(square.Intact());
+            ASSERT_TRUE(squareWork.Intact());
         }
     }
 }
@@ -398,12 +451,13 @@
     std::mt19937_64 engine(TestSeed());
     const mpz_class X = LimbValue(engine, n, kRandom), Y = LimbValue(engine, n, kAllOnes);
     const std::vector<Limb> x = ToLimbVector(X, n), y = ToLimbVector(Y, n);
-    std::vector<std::vector<Limb>> products(kThreads, std::vector<Limb>(2 * n));
-    std::vector<std::vector<Limb>> squares(kThreads, std::vector<Limb>(2 * n));
+    std::vector<GuardedLimbs> products(kThreads, GuardedLimbs(2 * n));
+    std::vector<GuardedLimbs> squares(kThreads, GuardedLimbs(2 * n));
+    std::vector<GuardedLimbs> works(kThreads, GuardedLimbs(fgint_limbs::TransformWork(2 * n)));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            std::vector<Limb> work(fgint_limbs::TransformWork(2 * n));
+            GuardedLimbs& work = works[i];
             if (i % 2 == 0) {
                 fgint_limbs::TransformProduct(x.data(), n, y.data(), n, products[i].data(),
                                               work.data());
@@ -417,8 +471,11 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < kThreads; ++i) {
-        ASSERT_EQ(FromLimbs(products[i]), X * Y) << "thread " << i;
-        ASSERT_EQ(FromLimbs(squares[i]), X * X) << "thread " << i;
+        ASSERT_EQ(products[i].Value(), X * Y) << "thread " << i;
+        ASSERT_EQ(squares[i].Value(), X * X) << "thread " << i;
+        ASSERT_TRUE(products[i].Intact()) << "thread " << i;
+        ASSERT_TRUE(squares[i].Intact()) << "thread " << i;
+        ASSERT_TRUE(works[i].Intact()) << "thread " << i;
     }
 }
 
@@ -471,12 +528,16 @@
                 const mpz_class U = shape == kRandom ? LimbValue(engine, nd + k, kRandom)
                                                      : mpz_class((D << (64 * k)) - 1);
                 const std::size_t nu = mpz_size(U.get_mpz_t());
-                std::vector<Limb> u = ToLimbVector(U, nu + 1);
+                GuardedLimbs u(nu + 1, U);
                 const std::vector<Limb> d = ToLimbVector(D, nd);
-                std::vector<Limb> q(nu - nd + 1), r(nd), work(fgint_limbs::DivideWork(nu, nd));
+                GuardedLimbs q(nu - nd + 1), r(nd), work(fgint_limbs::DivideWork(nu, nd));
                 arithmetic.divide(u.data(), nu, d.data(), nd, q.data(), r.data(), work.data(), t);
-                ASSERT_EQ(FromLimbs(q), U / D);
-                ASSERT_EQ(FromLimbs(r), U % D);
+                ASSERT_EQ(q.Value(), U / D);
+                ASSERT_EQ(r.Value(), U % D);
+                ASSERT_TRUE(u.Intact());
+                ASSERT_TRUE(q.Intact());
+                ASSERT_TRUE(r.Intact());
+                ASSERT_TRUE(work.Intact());
             }
         }
     }
@@ -549,22 +610,28 @@
             SCOPED_TRACE(Limbs(nx) + " and " + Limbs(ny) + ": " + X.get_str(16) + ", " +
                          Y.get_str(16));
 
-            std::vector<Limb> z(nx + ny), work(fgint_limbs::MultiplyWork(nx, ny));
+            GuardedLimbs z(nx + ny), work(fgint_limbs::MultiplyWork(nx, ny));
             arithmetic.multiply(x.data(), nx, y.data(), ny, z.data(), work.data(), t);
-            ASSERT_EQ(FromLimbs(z), X * Y);
-            std::vector<Limb> square(2 * nx), squareWork(fgint_limbs::SquareWork(nx));
+            ASSERT_EQ(z.Value(), X * Y);
+            ASSERT_TRUE(z.Intact());
+            ASSERT_TRUE(work.Intact());
+            GuardedLimbs square(2 * nx), squareWork(fgint_limbs::SquareWork(nx));
             arithmetic.square(x.data(), nx, square.data(), squareWork.data(), t);
-            ASSERT_EQ(FromLimbs(square), X * X);
-
-            std::vector<Limb> u(z);  // X*Y + Y - 1 by Y: quotient X, remainder Y - 1
-            u.push_back(0);
-            const mpz_class U = X * Y + Y - 1;
-            mpz_export(u.data(), nullptr, -1, sizeof(Limb), 0, 0, U.get_mpz_t());
+            ASSERT_EQ(square.Value(), X * X);
+            ASSERT_TRUE(square.Intact());
+            ASSERT_TRUE(squareWork.Intact());
+
+            const mpz_class U = X * Y + Y - 1;  // by Y: quotient X, remainder Y - 1
             const std::size_t nu = mpz_size(U.get_mpz_t());
-            std::vector<Limb> q(nu - ny + 1), r(ny), divideWork(fgint_limbs::DivideWork(nu, ny));
+            GuardedLimbs u(nu + 1, U);
+            GuardedLimbs q(nu - ny + 1), r(ny), divideWork(fgint_limbs::DivideWork(nu, ny));
             arithmetic.divide(u.data(), nu, y.data(), ny, q.data(), r.data(), divideWork.data(), t);
-            ASSERT_EQ(FromLimbs(q), X);
-            ASSERT_EQ(FromLimbs(r), Y - 1);
+            ASSERT_EQ(q.Value(), X);
+            ASSERT_EQ(r.Value(), Y - 1);
+            ASSERT_TRUE(u.Intact());
+            ASSERT_TRUE(q.Intact());
+            ASSERT_TRUE(r.Intact());
+            ASSERT_TRUE(divideWork.Intact());
         }
     }
 }
